A language change can read freed memory when one of its own hooks alters the set being run. This happens when a hook registers another hook for the same owner, or destroys the owner. Both should be safe: a hook registered during the run should wait for the next language change, and the remaining hooks of a destroyed owner should not run. Hook order and `OnLanguageChange` calls should stay as they are.

`RetranslateCaptions` already expects hooks to have side effects: its comment says that a hook may create widgets or hooks of its own, and it walks a copy of the list of `QPointer<THooks>`. That copy only protects the outer list. The inner loop iterates `h->Redo` directly, and this is the same vector that `OnLanguageChange` appends to when the owner already has a `THooks` object. A `push_back` that reallocates therefore invalidates the loop's iterators, and it also frees the storage of the `std::function` that is executing at that moment. The `if (h)` check runs once, before the inner loop, so it does not help when a hook destroys its owner halfway through.

Take an owner with two hooks, A and B, in a vector whose capacity is 2, where A registers a third hook C for the same owner. Under the present lines, the append reallocates, A carries on from freed storage if it touches its captures again, and the loop then reads B from the old buffer. Under the new lines, A and B run in that order from a snapshot, and C is stored and runs at the next language change. If A deletes the owner instead, the present loop goes on to B in a vector that was destroyed with the `THooks` object. The new loop sees that its `QPointer` is null and returns without calling B.

The simplest fix would be to copy the vector of `std::function` objects before the loop. I decide against it because a copy also duplicates the captured state. A mutable lambda that keeps a value from one language change to the next would update the copy and lose it. Holding each function through a `std::shared_ptr` makes the snapshot cheap, keeps that state in a single place, and keeps the running function alive even if its owner disappears. Looping by index over the vector would cope with the iterators, but not with the running function being moved or destroyed.

The walk belongs in `THooks`, next to the data it protects, so I give the class an `Add` and a `Run` and make the vector private. `OnLanguageChange` and `RetranslateCaptions` then only call these two. Leaving a newly registered hook for the next change matches the outer loop, which does not visit owners added during the walk either. Callers such as the numeric editor, which registers a lambda on itself, need no change.

A test should register two hooks on one owner, let the first add a third, and call `RetranslateCaptions` twice: the third must not run on the first call and must run once on the second. Another test should let the first hook delete its owner and check that the second hook is not called. A mutable counter captured by value would pin down that state survives between runs. The first two cases are most useful under an address sanitizer, since freed memory can still appear to work.

@@ -67,7 +67,25 @@
 class THooks : public QObject {
  public:
   explicit THooks(QObject* Owner) : QObject(Owner) { setObjectName(QStringLiteral("tessaluneLanguageHooks")); }
-  std::vector<std::function<void()>> Redo;
+
+  void Add(std::function<void()> Redo) {
+    FRedo.push_back(std::make_shared<std::function<void()>>(std::move(Redo)));
+  }
+
+  // Runs the hooks in the order they were added. A hook may add another for the same owner, which waits for the
+  // next language change, or destroy the owner, and the hooks left are then not run.
+  void Run() {
+    // The copy shares the functions: the one running outlives its owner, and what it captured is kept between runs.
+    const auto redo = FRedo;
+    const QPointer<THooks> self(this);
+    for (const auto& hook : redo) {
+      if (!self) return;
+      (*hook)();
+    }
+  }
+
+ private:
+  std::vector<std::shared_ptr<std::function<void()>>> FRedo;
 };
 
 std::vector<QPointer<THooks>>& AllHooks() {
@@ -117,7 +135,7 @@
     hooks = new THooks(Owner);
     AllHooks().emplace_back(hooks);
   }
-  hooks->Redo.push_back(std::move(Redo));
+  hooks->Add(std::move(Redo));
 }
 
 void RetranslateCaptions() {
@@ -128,8 +146,7 @@
   // A hook may create widgets or hooks of its own: walk a copy.
   const auto hooks = all;
   for (const auto& h : hooks)
-    if (h)
-      for (const auto& redo : h->Redo) redo();
+    if (h) h->Run();
 }
 
 void ApplyCaptionKeys(QWidget* Root) {
